When the hex listing marks a byte inside a string area, the reason says only what the whole field shows. Neighbouring bytes of one string carry the same sentence, and the user has to work out which character is about to change and from what. The reason for such a byte should name the character, counted from 1, with its code in the next image and its code now, plus the character itself where it is printable ASCII. Control characters in a quoted field value should appear as codes like \x0A, so a reason stays on one line. Reasons for other fields otherwise keep their wording.

The weak spot is the end of fieldReason. It collects the decode notes and the correction messages, adds what the form shows, and then appends the stored code only when the field's place is not an area. For a string area the reason therefore ends after the quoted value. ChangesOnCreate asks for a reason at each offset that differs, but it does not pass the offset on, so fieldReason cannot say anything about the particular byte even if it wanted to.

A concrete case shows the gap. Take a string area that starts at 0x16, a form that shows "ABC", and a loaded image that holds "ABX". The byte at 0x1A differs, 0x58 now against 0x43 after the next Create. The present reason is the field's name followed by shows "ABC". That is true, but it is also true of the other marked bytes of the string. The user has to count bytes from the start of the area and look up two ASCII codes to learn that X becomes C.

With the offset available, the same byte reads as the old sentence plus: character 3 stored as 0x43 "C" (now 0x58 "X"). The wording follows the pattern that other fields already use, "stored as" the new code and "now" the old one, so a reader meets one form of sentence for both kinds of field. The existing text stays in front of it, which keeps the notes, the corrections and the shown value in their present order.

The position arithmetic already exists in partText, which turns an offset into a character number and a high or low half. I do not want a second copy of the divide by two, because the byte's description and the reason for its change must name the same character. I will move the arithmetic into areaByte, which returns the character counted from 1, the offset of its low byte and the half. partText will build its text from that result. For firstByte() + 3 it still gives character 2, high byte.

I show the whole 16-bit code of the character rather than the single byte. A string area keeps two bytes per character, and the two halves mean little apart. If the loaded image holds 0xFF43 where Create writes 0x0043, only the high byte is marked, and a reason that quoted the low byte alone would show the same C twice. With the full code the reason says stored as 0x43 "C" (now 0xFF43), and the difference is plain. Both bytes of a character give the same character text, which is what I want.

Whether 0xFF43 still counts as a C depends on the model. Its strings member says how a load reads the units: StringUnits::Words takes the whole unit, while StringUnits::LowBytes ignores the high byte. characterText will follow that setting when it decides which character to quote, and it will print the full code in either case. So a LowBytes model gives 0xFF43 "C" and a Words model gives 0xFF43 alone. Quoting a C for a Words model would be wrong, because a unit above 0xFF has no single-byte character there.

A character past the end of the text deserves its own words. If the form shows "ABC" and the image holds "ABCD", the fourth character's low byte at 0x1C goes from 0x44 to 0x00, since storing a string zeroes the rest of its area. Under the present lines the user reads shows "ABC" on a byte that belongs to none of those three letters. The new text will say character 4 stored as 0x0, no character (now 0x44 "D"), which explains why the byte changes at all.

I quote the character only for printable ASCII. Codes from 0x80 to 0xFF can be stored, but how a lone byte of that range looks depends on how each front end converts the text, so the code by itself is the dependable answer. Control codes are not quoted either, because a quoted line feed tells nobody anything. An erased unit, 0xFFFF, is shown as its code under Words. Under LowBytes its character is 0xFF, which is above the ASCII range, so the result is the same.

The control characters lead to the second half of the problem. quotedValue puts the field's text between quotes exactly as it is. A string area can hold any code from 0x01 upward, so a loaded string may contain a line feed, and the reason then breaks across two lines. The reasons are meant to be one line each, and the front ends put them into a tooltip or a text sent to the browser, where the second half would look like a separate statement.

I will write each control character as a backslash, an x and two hex digits. A value of A, line feed, B is quoted today with a real line break inside; it will be quoted as "A\x0AB". The test covers codes below 0x20 and 0x7F and is shared with characterText through isControl, so the two places agree on what a control character is. I leave backslashes alone, because doubling them would change the quoted text of ordinary values. The small ambiguity this leaves is acceptable in a tooltip.

The cut to 40 characters has to be made on the value and not on the escaped text. Cutting afterwards could split \x0A in the middle, and it would also shorten a value merely because it contains a control character. So the loop walks the first 40 characters of the value and escapes as it goes, and the "..." still depends on the original size. A 50-character value without control characters comes out exactly as it does now, with the dots after the closing quote.

Passing the offset would give fieldReason an eighth parameter, and seven is already hard to read at the call. Most of them describe one thing, the outcome of trying Create on a copy, so I will gather them in a small struct of references, Preview, that ChangesOnCreate fills once after applying the corrections. The references are safe because the struct lives only inside that function, next to the built image, the result and the corrected values. storedText takes the same struct, the field and the offset.

I considered putting the character text into ChangesOnCreate itself, after the call to fieldReason, which would leave the parameters alone. That would split one sentence between two functions and separate the area case from the stored code of the other fields, which it mirrors. Another option is to give the reason once for the whole string instead of per byte. The result is keyed by offset and each marked byte is described on its own, so that would fit the callers badly.

Tests should pin the text for a changed letter, for a shortened string where the built unit is zero, and for a unit whose high byte alone differs, once under Words and once under LowBytes. One case should load a string with a line feed and check that the reason contains \x0A and no real line break. The cut needs a value of more than 40 characters with a control character near the limit. A numeric or choice field should also be checked to keep its "stored as" text. Any test that compares the full reason of a string byte has to expect the longer sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the texts people read about a layout model from the model alone. FieldsAt finds the fields
  * whose place has bits in a byte, and ByteText and ChangesOnCreate build on it. ChangesOnCreate
  * runs Create on a copy of the shown image, compares the result byte by byte, and gathers a reason
- * for each differing field through fieldReason. bitsText turns a bit mask into runs of bits, and
+ * for each differing field through fieldReason, which also says what the byte's place stores: the
+ * field's code, or in a string area the character there. bitsText turns a bit mask into runs, and
  * PlaceText, partText, ByteText and ChangesOnCreate all use it.
  */
 #include "layout/describe.h"
@@ -17,13 +18,53 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A value as a tooltip quotes it: a long string cut short.
+// Whether a character code is an ASCII control character, which a text cannot show as it is.
+bool isControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// A value as a tooltip quotes it: kept on one line, and a long string cut short.
 std::string quotedValue(std::string_view text)
 {
     // A 50-character value keeps its first 40 characters inside the quotes, with "..." added after
-    // the closing quote.
+    // the closing quote. The cut counts the value's own characters, so it never splits an escape.
     constexpr std::size_t kLongest = 40;
-    return text.size() > kLongest ? quoted(text.substr(0, kLongest)) + "..." : quoted(text);
+    std::string line;
+    for (char c : text.substr(0, kLongest)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // A loaded string may hold a line feed, which would break the reason in two.
+        if (isControl(code))
+            line += Format("\\x%02X", code);
+        else
+            line += c;
+    }
+    return quoted(line) + (text.size() > kLongest ? "..." : "");
+}
+
+// Where a byte of a string area stands in the text the area holds.
+struct AreaByte {
+    unsigned character = 0; // counted from 1, as the texts name it
+    unsigned low = 0;       // the offset of the character's low byte
+    bool high = false;      // whether the byte is the character's high byte
+};
+
+AreaByte areaByte(const Place& area, unsigned offset)
+{
+    const unsigned at = offset - area.firstByte();
+    return {at / 2 + 1, offset - at % 2, at % 2 != 0};
+}
+
+// The character whose low byte is at `low`: its 16-bit code, and the character itself when it is
+// printable ASCII: "0x43 "C"", "0x0, no character", "0xFFFF".
+std::string characterText(const CE2promData& image, unsigned low, StringUnits units)
+{
+    const unsigned unit = image.GetByte(low) + 256u * image.GetByte(low + 1);
+    // The character is the one a load of the model would read; the code shows both bytes.
+    const unsigned code = units == StringUnits::LowBytes ? unit & 0xFFu : unit;
+    std::string text = Format("0x%X", unit);
+    if (code == 0)
+        text += ", no character";
+    else if (code < 0x80 && !isControl(code))
+        text += " " + quoted(std::string(1, static_cast<char>(code)));
+    return text;
 }
 
 // The bits of a mask as runs from the highest: "bit 7", "bits 5-4", "bits 7-6, 3".
@@ -56,10 +97,10 @@
 {
     const Place& place = field.place;
     // An area holds two bytes per character, low byte first. For example, offset firstByte()+3
-    // gives at = 3, which reads as "character 2, high byte".
+    // reads as "character 2, high byte".
     if (place.isArea()) {
-        const unsigned at = offset - place.firstByte();
-        return Format("character %u, %s byte", at / 2 + 1, at % 2 ? "high" : "low");
+        const AreaByte at = areaByte(place, offset);
+        return Format("character %u, %s byte", at.character, at.high ? "high" : "low");
     }
     if (place.bits == 16) {
         const bool first = offset == place.firstByte();
@@ -89,29 +130,48 @@
     return nullptr;
 }
 
-// Why a field's bits come out differently: what a load or a rule said of it, what the form
-// shows, and the code stored for it against the one the image holds.
-std::string fieldReason(const Model& model, std::size_t at, const Values& values,
-                        const EncodeResult& result, const std::vector<DecodeNote>& notes,
-                        const CE2promData& shown, const CE2promData& built)
-{
-    const Field& field = model.fields[at];
+// A Create tried on a copy of the shown image: all that the reasons are made from.
+struct Preview {
+    const Model& model;
+    const Values& values; // as the corrections leave them
+    const std::vector<Correction>& corrections;
+    const std::vector<DecodeNote>& notes;
+    const CE2promData& shown;
+    const CE2promData& built;
+};
+
+// What the built image stores for a field, followed by what the shown image holds: the code of
+// its place, or in a string area the character that byte `offset` belongs to.
+std::string storedText(const Preview& preview, const Field& field, unsigned offset)
+{
+    const Place& place = field.place;
+    if (!place.isArea())
+        return Format("stored as 0x%X (now 0x%X)", GetBits(preview.built, place),
+                      GetBits(preview.shown, place));
+    const AreaByte at = areaByte(place, offset);
+    const StringUnits units = preview.model.strings;
+    return Format("character %u stored as ", at.character) +
+           characterText(preview.built, at.low, units) + " (now " +
+           characterText(preview.shown, at.low, units) + ")";
+}
+
+// Why a field's bits in byte `offset` come out differently: what a load or a rule said of the
+// field, what the form shows, and what is stored there against what the image holds.
+std::string fieldReason(const Preview& preview, std::size_t at, unsigned offset)
+{
+    const Field& field = preview.model.fields[at];
     std::string reason;
     // Decode notes and correction messages come first, each ended by "; ". After them comes what
     // the form shows, in quotedValue's shortened form.
-    for (const DecodeNote& note : notes)
+    for (const DecodeNote& note : preview.notes)
         if (note.field == at)
             reason += note.message + "; ";
-    for (const Correction& correction : result.corrections)
+    for (const Correction& correction : preview.corrections)
         if (correction.changes.has(at) && !correction.message.empty())
             reason += correction.message + "; ";
-    reason += DisplayName(model, field) + " shows " + quotedValue(ShowValue(field, values, at));
-    // Area fields get no code, because GetBits reads a single place value. For the others, the
-    // code from the built image is followed by the one in the shown image.
-    if (!field.place.isArea())
-        reason += Format(", stored as 0x%X (now 0x%X)", GetBits(built, field.place),
-                         GetBits(shown, field.place));
-    return reason;
+    reason += DisplayName(preview.model, field) + " shows " +
+              quotedValue(ShowValue(field, preview.values, at));
+    return reason + ", " + storedText(preview, field, offset);
 }
 
 } // namespace
@@ -232,6 +292,7 @@
     for (const Correction& correction : result.corrections)
         after.overlay(correction.changes);
 
+    const Preview preview{model, after, result.corrections, notes, shown, built};
     std::map<unsigned, ByteChange> changes;
     for (unsigned offset = 0; offset < CE2promData::kSize; ++offset) {
         ByteChange change{shown.GetByte(offset), built.GetByte(offset), {}};
@@ -242,7 +303,7 @@
             continue;
         for (std::size_t at : FieldsAt(model, offset))
             if (model.fields[at].place.bitsIn(offset) & differs)
-                change.why.push_back(fieldReason(model, at, after, result, notes, shown, built));
+                change.why.push_back(fieldReason(preview, at, offset));
         if (const auto loose = static_cast<std::uint8_t>(differs & ~ownedBits(model, offset)))
             change.why.push_back(loose == 0xFF ? "not used by this model"
                                                : bitsText(loose) + ": not used by this model");
